The two IsThePlainIteration tests, one with tangents and one with free ends, each spell out the same four bit-for-bit checks of a fit against its plain form. The two lists can drift apart, and only one explains how strict the comparison is. Please have the comparison stated once for both tests, with every check kept and a failure still showing which random run it came from.

Both IsThePlainIteration tests run LeastSquares and compare its results with a PlainFit. The comparison is the same in each: the returned error, the four control points, the parameters in u, and worst_u, all through SameBits and each with n streamed into the message. Among the differences are how LeastSquares is called and that the tangent test also asks bezier.IsIntact(). The comment on what the comparison demands stands in the tangent test alone, so a reader of the free test has to find it elsewhere. If PlainFit gains another result to compare, both lists have to be extended, and nothing reveals it when one is forgotten.

I move the four checks into one function, ExpectPlainFit, directly after FitPlainly, where PlainFit is already complete. It takes the actual results first and the plain fit last, the order in which SameBits takes actual and expected. The curve is passed as a const point2d pointer, because the tangent test holds its result in a guarded Bezier and the free test in a Cubic, and both offer data(). I leave the LeastSquares calls in the tests. A function that also made the call would need a callable or a flag for the two overloads, and that would hide the one thing in which the tests really differ. IsIntact() stays in the tangent test for the same reason, since a Cubic has no guards to check.

The run number needs care. Today a wrong worst_u in run 17 fails on a line of the test itself, with 17 at the end of the message. Inside a shared function the reported line is the same for both tests, so I put SCOPED_TRACE(n) before each call. The same mismatch then reports the line in ExpectPlainFit, together with a trace that holds 17 and the line in the calling test. The trace lasts to the end of the loop body, so a failing IsIntact() shows the run number too, which it does not do today.

The number of parameters compared must not shrink. The tests pass run.Count() now, and u starts as a copy of run.u, which holds one parameter for each point. For a run of 8 points both run.Count() and u.size() are 8, so taking the count from u compares the same elements and spares the function another argument. The strictness stays as well: an error of -0.0 against 0.0 still fails, and NaN against NaN still passes. The present comment says that NaNs are compared exactly, although SameBits accepts any NaN for any other, so I word that more precisely as it moves.

No new test case is called for, because this changes how the checks are written and not what they cover. The random draws, the calls and the counter checks after the loops keep their order, so the same runs are compared as before. What should be pinned down is exactly those four results in both tests, and one shared function does that.

@@ -624,6 +624,18 @@
     return fit;
 }
 
+/// Expects everything that LeastSquares gave to have the bits of the plain form.
+void ExpectPlainFit(double error, const point2d* curve, const std::vector<double>& u, double worst_u,
+                    const PlainFit& plain)
+{
+    // SameBits tells the two zeros apart and takes any NaN for any other, so the two loops must do
+    // the same floating-point work in the same order.
+    EXPECT_TRUE(SameBits(error, plain.error));
+    EXPECT_TRUE(SameBits(curve, plain.curve.data(), 4));
+    EXPECT_TRUE(SameBits(u.data(), plain.u.data(), static_cast<int>(u.size())));
+    EXPECT_TRUE(SameBits(worst_u, plain.worst_u));
+}
+
 TEST(TangentFitProperties, IsThePlainIteration)
 {
     RandomSource random(7);
@@ -644,12 +656,9 @@
         double worst_u = sentinel<double>;
         const double error = LeastSquares(run.points.data(), u.data(), run.Count(), tangents[0], tangents[1],
                                           bezier.data(), iterations, &worst_u, threshold);
-        // SameBits compares NaNs and signed zeros exactly, so the two loops must do the same
-        // floating-point work in the same order.
-        EXPECT_TRUE(SameBits(error, plain.error)) << n;
-        EXPECT_TRUE(SameBits(bezier.data(), plain.curve.data(), 4)) << n;
-        EXPECT_TRUE(SameBits(u.data(), plain.u.data(), run.Count())) << n;
-        EXPECT_TRUE(SameBits(worst_u, plain.worst_u)) << n;
+        // SCOPED_TRACE adds the number of the run to any failure below.
+        SCOPED_TRACE(n);
+        ExpectPlainFit(error, bezier.data(), u, worst_u, plain);
         EXPECT_TRUE(bezier.IsIntact());
     }
     EXPECT_GT(acceptedAfterRejection, 20);
@@ -673,10 +682,8 @@
         double worst_u = sentinel<double>;
         const double error =
             LeastSquares(run.points.data(), u.data(), run.Count(), bezier.data(), iterations, &worst_u);
-        EXPECT_TRUE(SameBits(error, plain.error)) << n;
-        EXPECT_TRUE(SameBits(bezier.data(), plain.curve.data(), 4)) << n;
-        EXPECT_TRUE(SameBits(u.data(), plain.u.data(), run.Count())) << n;
-        EXPECT_TRUE(SameBits(worst_u, plain.worst_u)) << n;
+        SCOPED_TRACE(n);
+        ExpectPlainFit(error, bezier.data(), u, worst_u, plain);
     }
     EXPECT_GT(acceptedAfterRejection, 20);
 }
